CHT009 counts too much when the chosen items name the same code more than once. If a choice holds both "a61" and "A61", or one code with and without surrounding blanks, every count under that code is doubled, and today it is left to the caller to avoid this. MakeChart009 should accept such a choice and count each code once, however often and in whatever ASCII case it is given. The saved conditions should still hold the choice as it was passed. Choices without repeated codes must give the same chart as now.

The chosen items take part in the counting query as rows of TempTb. The staging loop writes one row per entry of strSelCode, passing each code through SqlQuote, and the query then compares the main expression with c.col_str under COLLATE NOCASE. Nothing between the choice and that comparison looks at whether two entries mean the same code. The comment above the condition admits it: the chosen items must differ by more than case, or the count doubles.

The cause is that the comparison is a join and not a membership test. A symbol or patent row that matches two TempTb rows appears twice in the joined result, and the count takes both. SqlQuote adds a second way to get there, because it trims its text: "A61" and "A61 " are different strings in the choice but identical once they are staged. An exact repetition has the same effect.

Take a choice of "A61" and "a61", and suppose five rows of the data have A61 as their main value and share one sub value. Under the present lines TempTb receives both texts, each of the five rows matches both, and the chart stores 10. With the new lines the second code folds to the same key as the first, TempTb receives "A61" alone, and the chart stores 5. A choice of "A61" and "B01" folds to two different keys, so both are staged in their order exactly as now.

I want to settle this where the codes are staged, so that TempTb holds one row per item. A membership test against TempTb in the SQL would also stop the doubling. However, it changes the shape of a query that works, and with it possibly the way SQLite uses the index that useScratchIndexes prepares for the search by value. Adding DISTINCT to the count is no answer, since count(*) is meant to count several symbol rows of one patent separately. Asking the callers to clean their choice would leave the trap open for the next one. chooseItems, for example, drops repeated positions, but two positions whose codes differ only in case both survive it.

The comparison in C++ has to agree with the one SQLite makes, otherwise the two would disagree about what a repetition is. NOCASE folds the 26 ASCII letters and nothing else, so the folding does the same and leaves every other byte alone, including the bytes of UTF-8 sequences. I avoid std::tolower because its result depends on the locale. The folding runs on the text that SqlQuote returns, after trimming, so codes that differ only in surrounding blanks also meet in one key. The folded text serves only for the comparison; what goes into TempTb is the first spelling given. That spelling does not reach the chart, because the query selects the main expression from the data and not from c.

Blank codes need a decision, since SqlQuote turns them into Null. Today such a code becomes a TempTb row with a NULL col_str, and an equality with NULL is never true, so that row selects nothing. I skip these codes when staging. The result is the same, and the folding does not have to deal with a Null, whose conversion to text would throw.

The conditions are a separate matter. The loop reads request.choice without changing it, so the conditions can go on storing the choice as the caller passed it. This matters because sel_conditions is what a dialog matches when it restores its selection. The two comments that describe the staging and the join have to change too: the one on the condition would otherwise keep stating a requirement that no longer exists.

A test should build one chart from a single code and another from that code given in two cases, once more with trailing blanks and once more repeated exactly, and expect identical rows each time. It should also check that sel_conditions still contains both spellings, and that two different codes each keep their own rows. A choice with a blank entry beside a real code should give the rows of the real code alone.

@@ -2,7 +2,9 @@
  * Builds a two-level breakdown with one counting query. Scheme and level of the request select a
  * Breakdown, countingQuery turns it into SQL, and the storeChart callback runs it and inserts the
  * rows. The chosen items reach the query through TempTb, which therefore has to be filled before
- * the query runs; the whole-set levels fill it too but leave it out of the join.
+ * the query runs; the whole-set levels fill it too but leave it out of the join. TempTb gets one
+ * row per item, however often the choice names it, while the saved conditions keep the choice as
+ * it was given.
  */
 #include "datamgr/charts/MakeChart009.h"
 
@@ -14,6 +16,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velt::mgr::charts {
 
@@ -92,6 +97,29 @@
     throw std::invalid_argument("CHT009: the classification has no level " + std::to_string(r.level));
 }
 
+// The text with its ASCII letters in lower case: two texts are equal under SQLite's NOCASE when
+// their folded forms are equal. Other bytes stay, as NOCASE leaves them.
+std::string foldedAsNoCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The chosen codes as TempTb takes them: trimmed, in the order of the choice, each code once in
+// the first spelling given, so "A61", "a61" and "A61 " give "A61" alone. A blank code is left out:
+// it would be stored as NULL, which equals nothing in the join.
+std::vector<Variant> distinctJoinKeys(const std::vector<std::string>& codes) {
+    std::vector<Variant> keys;
+    std::unordered_set<std::string> seen;
+    for (const std::string& code : codes) {
+        Variant key = SqlQuote(Variant(code));
+        if (key.isNull()) continue;
+        if (seen.insert(foldedAsNoCase(key.toString())).second) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // The counting query. Jet groups and joins texts without regard to case;
 // the collation is lost through substr(), so it is named.
 std::string countingQuery(const Breakdown& b) {
@@ -100,8 +128,8 @@
     sql += " WHERE a.subject_id = ? AND a.filter_flag = 1";
     // Ties each symbol row to its patent; without it every patent would pair with every symbol.
     if (b.symbols) sql += " AND a.appl_num = b.appl_num";
-    // Each TempTb row that matches counts once, so the chosen items must differ by more than case:
-    // "a61" beside "A61" would double the count.
+    // Each TempTb row that matches counts once, so its rows must differ by more than case: "a61"
+    // beside "A61" would double the count. distinctJoinKeys sees to that.
     if (b.chosenOnly) sql += " AND " + b.main + " = c.col_str COLLATE NOCASE";
     const std::string mainKey = b.main + " COLLATE NOCASE";
     const std::string subKey = b.sub + " COLLATE NOCASE";
@@ -128,8 +156,8 @@
         // Items left from an earlier use of TempTb would join as if they had been chosen.
         runStatement("DELETE FROM TempTb");
         useScratchIndexes(c, "TempTb");
-        for (const std::string& code : request.choice.strSelCode)
-            runStatement("INSERT INTO TempTb(col_str) VALUES (?)", {SqlQuote(Variant(code))});
+        for (const Variant& key : distinctJoinKeys(request.choice.strSelCode))
+            runStatement("INSERT INTO TempTb(col_str) VALUES (?)", {key});
         // Gathered in memory and inserted after readRows has returned, so no insert runs between
         // two rows of the read.
         std::vector<velt::db::Params> rows;
